The disk identity tests leave gaps and skip too readily. The boot sector test and the UUID link checks do not need the image tools, yet they are skipped wherever one is missing. Without /dev/loop0, the mounted FAT test is reported as skipped even though its device check has run. CD identities are checked only loosely against a freshly made image, and no CD mount is tried. Checks that need no tool should run without them, and exact CD, hand-made FAT32 and mixed FAT/ISO cases should be covered, along with identities read straight from image bytes.

The trouble starts with the fixture. Its SetUp calls toolsInstalled for mkfs.fat, sfdisk, gzip and genisoimage, and calls GTEST_SKIP when any of them is missing. That suits a test that makes an image, but ABootSectorWithoutAnExtendedRecordHasNoSerial only fills a 512-byte array and passes it to fatIdentity. On a machine without genisoimage it is skipped, although nothing in it needs a tool.

The mounted disk test has the same problem twice. Its first half makes a floppy with mkfs.fat and reads the serial through a mount whose source is that file. Its second half needs only a link to /dev/loop0 in a by-uuid directory. Without the tools, the link checks are lost for no reason. Without /dev/loop0, the GTEST_SKIP in the middle marks the whole test as skipped, although the device check has already run and passed.

The CD test has a different weakness. genisoimage stamps the current time, so the test can only ask for a size of 26, the prefix "ISO 20", digits in the middle and " MY_CD" at the end. If the date were taken from a neighbouring date field of the descriptor, it would probably still look like 16 digits of this century, and the test would pass. An exact expectation needs a descriptor whose date the test chooses itself.

So I move the checks that need no tool into a plain suite, DiskIdentityWithoutToolsTest, and leave the fixture for tests that run a tool. GoogleTest does not allow TEST and TEST_F in one suite, so the new suite needs its own name. I considered moving the tool check out of SetUp into each test that needs it, but then every image test would have to repeat it, and forgetting it would show up as a confusing failure instead of a skip.

For the CD cases I add a small helper, isoDescriptor, that builds one 2048-byte sector: the type in the first byte, the mark CD001, a version byte, the volume identifier at offset 40 padded with blanks to 32 characters, and the creation date at offset 813. These offsets come from ISO 9660. The helper relies on its caller for a 16-character date and an identifier of at most 32 characters, which is enough for a test helper with a handful of calls.

With a primary descriptor holding MY_CD and the date 2023080112000000, the expected identity is exactly "ISO 2023080112000000 MY_CD". Under the present checks any 14 digits after "ISO 20" are accepted, so a wrong month or hour would go unnoticed. With the fixed date, one wrong digit fails. The undated disc carries 16 zero digits, and the header says that a missing date comes out as zeros, so it gives "ISO 0000000000000000 MY_CD".

The order of descriptors matters too. The header promises the first primary descriptor from sector 16 on, so one case places a boot record, which is type 0, in front, and a second primary descriptor named OTHER behind. The answer has to be MY_CD. A reader that looked only at sector 16 would give nothing, and one that kept the last primary descriptor would give OTHER. A further case holds only a boot record and the terminator, and there the identity is empty.

I leave out a primary descriptor placed after the terminator. The documented contract does not say whether the search stops there, so any expectation would be a guess about the implementation. The same goes for a disc with a blank volume identifier, where it is not settled whether a trailing space remains. A test should pin down only what has been promised.

FAT32 deserves a hand-made sector as well. Its serial begins at 0x43 and its extended record mark is at 0x42, while the hand-made sector used so far is of the older layout, with the mark at 0x26. The new sector leaves the 16-bit count of sectors a FAT at zero and fills the 32-bit one at 0x24. With bytes EF BE AD DE and no mark, the identity is empty; once 0x42 holds 0x29, it becomes "FAT DEAD-BEEF".

That same sector serves a second purpose. I copy it to the start of a disc that also has a primary descriptor at sector 16. filesystemIdentity is documented to prefer the FAT boot sector, so it must give "FAT DEAD-BEEF", while isoIdentityOf on the same bytes must still give the CD's identity. Nothing in the surrounding checks fixes that precedence, and swapping the two attempts would be an easy slip.

The images made by the tools can do more work too. For each FAT image I also open the bytes with openImageFile and ask filesystemIdentity. For a whole-disk filesystem it agrees with the drive. For the partitioned image it must be empty, because the first sector holds the partition table and the sector where an ISO descriptor would stand is blank; the serial is found only when the drive follows the partition. A missing image must give a null source, and the assertion on the pointer states that before anything is dereferenced.

The genisoimage disc gets the same treatment. isoIdentityOf and filesystemIdentity on its bytes must equal what the drive reports, and fatIdentityOf must be empty since the disc starts with blank sectors. I also fill in a MountRecord of type iso9660 with the image as its source, because a CD's identity is meant to be read from the mount's device just as a FAT serial is. There is no by-uuid directory in the tree, so the answer can come only from the image itself.

Splitting the mount test needs some care, because the second half inherits state from the first. It gets its own TempTree and MountRecord, created after the /dev/loop0 check, and the type has to be set to vfat explicitly, or the expected upper-case "FAT 5E6F-7A8B" would have no reason to hold. The mount point is filled in as before. The remaining link checks keep their expectations, and the skip now speaks only for the test that really needs the block device.

Nothing in the product changes. The file needs byte_source.h for MemoryByteSource, <memory> for the shared pointers, and <utility>, which std::pair should have had already. The opening comment also has to mention sectors put together by hand. The one visible difference for someone running the tests by name is that the boot sector test sits in a new suite and the mounted disk test becomes two, so a filter on the old names would have to follow.

@@ -1,15 +1,18 @@
-// Disk identities of images made by mkfs.fat, sfdisk, gzip and genisoimage, and of mounts
-// whose device can or cannot be read.
+// Disk identities of images made by mkfs.fat, sfdisk, gzip and genisoimage, of sectors put
+// together by hand, and of mounts whose device can or cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/disk_identity.h"
 #include "platform/drives/drive_mounts.h"
+#include "platform/files/byte_source.h"
 #include "platform/images/image_drive.h"
 #include "platform/images/image_test_support.h"
 #include "support/temp_tree.h"
@@ -31,6 +34,18 @@
     TempTree tree;
 };
 
+// One volume descriptor of an ISO 9660 disc, a sector of 2048 bytes: its type (1 is the primary
+// one), the volume identifier (at most 32 characters) and the creation date (16 digits).
+std::string isoDescriptor(char type, const std::string& volume, const std::string& date) {
+    std::string sector(2048, '\0');
+    sector[0] = type;
+    sector.replace(1, 5, "CD001");
+    sector[6] = 1; // the version
+    sector.replace(40, 32, volume + std::string(32 - volume.size(), ' '));
+    sector.replace(813, 16, date);
+    return sector;
+}
+
 TEST_F(DiskIdentityTest, FatSerialsOfBarePartitionedAndGzippedImages) {
     std::string failure;
     const std::string floppy = tree.path("floppy.img");
@@ -62,6 +77,13 @@
     for (const auto& [image, identity] : cases) {
         ImageDrive drive(image);
         EXPECT_EQ(drive.diskIdentity(), identity) << image;
+        const std::shared_ptr<ByteSource> bytes = openImageFile(image);
+        ASSERT_EQ(bytes != nullptr, !identity.empty()) << image;
+        // A partitioned disk starts with its partition table, so its first sector gives no
+        // serial; only the drive looks into the partition.
+        if (bytes) {
+            EXPECT_EQ(filesystemIdentity(*bytes), image == parted ? "" : identity) << image;
+        }
     }
 }
 
@@ -84,9 +106,22 @@
     EXPECT_TRUE(std::all_of(identity.begin() + 6, identity.begin() + 20, [](char c) {
         return c >= '0' && c <= '9';
     })) << identity;
-}
-
-TEST_F(DiskIdentityTest, ABootSectorWithoutAnExtendedRecordHasNoSerial) {
+
+    // The bytes of the image and a mount of it give the same identity as the drive.
+    const std::shared_ptr<ByteSource> bytes = openImageFile(iso);
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(isoIdentityOf(*bytes), identity);
+    EXPECT_EQ(filesystemIdentity(*bytes), identity);
+    EXPECT_EQ(fatIdentityOf(*bytes), "");
+    MountRecord m;
+    m.mountPoint = "/media/cd";
+    m.type = "iso9660";
+    m.source = iso;
+    EXPECT_EQ(mountIdentity(m, tree.path("by-uuid")), identity);
+}
+
+// The tests of this suite run no tool, so they stand outside the fixture and its skip.
+TEST(DiskIdentityWithoutToolsTest, ABootSectorWithoutAnExtendedRecordHasNoSerial) {
     // The bytes not set are zero, so 0x26 lacks the 0x29 mark of an extended record and no serial
     // is given.
     unsigned char boot[512] = {0xEB, 0x3C, 0x90};
@@ -103,7 +138,47 @@
     EXPECT_EQ(fatIdentity(boot), "");
 }
 
-TEST_F(DiskIdentityTest, AMountedFatDiskByItsDeviceElseByItsUuidLink) {
+TEST(DiskIdentityWithoutToolsTest, AFat32BootSectorGoesBeforeAnIsoDescriptor) {
+    unsigned char boot[512] = {0xEB, 0x58, 0x90};
+    boot[12] = 0x02;   // 512 bytes a sector
+    boot[0x24] = 0x20; // sectors a FAT, in the FAT32 field: the one at 22 stays zero
+    boot[0x43] = 0xEF, boot[0x44] = 0xBE, boot[0x45] = 0xAD, boot[0x46] = 0xDE;
+    EXPECT_EQ(fatIdentity(boot), "");
+    boot[0x42] = 0x29; // the mark of the extended record, where FAT32 has it
+    EXPECT_EQ(fatIdentity(boot), "FAT DEAD-BEEF");
+
+    // A disc that carries both filesystems is known by its boot sector.
+    std::string disc(16 * 2048, '\0');
+    std::copy(boot, boot + 512, disc.begin());
+    disc += isoDescriptor('\x01', "MY_CD", "2023080112000000");
+    MemoryByteSource source(disc);
+    EXPECT_EQ(filesystemIdentity(source), "FAT DEAD-BEEF");
+    EXPECT_EQ(isoIdentityOf(source), "ISO 2023080112000000 MY_CD");
+}
+
+TEST(DiskIdentityWithoutToolsTest, AnIsoDiscByItsFirstPrimaryDescriptor) {
+    const std::string date = "2023080112000000";
+    const std::string bootRecord = isoDescriptor('\x00', "BOOT", date);
+    const std::string primary = isoDescriptor('\x01', "MY_CD", date);
+    const std::string second = isoDescriptor('\x01', "OTHER", date);
+    const std::string undated = isoDescriptor('\x01', "MY_CD", std::string(16, '0'));
+    const std::string terminator = isoDescriptor('\xFF', "", date);
+    const std::pair<std::string, std::string> cases[] = {
+        {primary + terminator, "ISO 2023080112000000 MY_CD"},
+        {bootRecord + primary + second + terminator, "ISO 2023080112000000 MY_CD"},
+        {undated + terminator, "ISO 0000000000000000 MY_CD"},
+        {bootRecord + terminator, ""},
+    };
+    for (const auto& [descriptors, identity] : cases) {
+        // The descriptors start at sector 16; the sectors before them are blank.
+        const std::string disc = std::string(16 * 2048, '\0') + descriptors;
+        MemoryByteSource source(disc);
+        EXPECT_EQ(isoIdentityOf(source), identity);
+        EXPECT_EQ(filesystemIdentity(source), identity);
+    }
+}
+
+TEST_F(DiskIdentityTest, AMountedFatDiskByItsDevice) {
     const std::string floppy = tree.path("floppy.img");
     ASSERT_TRUE(runTool("mkfs.fat -C -i 1A2B3C4D " + shellQuoted(floppy) + " 1440"));
     MountRecord m;
@@ -112,12 +187,18 @@
     m.source = floppy; // the device, read as it is
     // The by-uuid directory does not exist yet, so the serial can come only from the image.
     EXPECT_EQ(mountIdentity(m, tree.path("by-uuid")), "FAT 1A2B-3C4D");
-
+}
+
+TEST(DiskIdentityWithoutToolsTest, AMountedDiskThatCannotBeReadByItsUuidLink) {
     // A device that cannot be read: the link that names it in by-uuid gives the UUID, which
     // for FAT is the serial.
     struct stat st {};
     if (stat("/dev/loop0", &st) != 0 || !S_ISBLK(st.st_mode))
         GTEST_SKIP() << "no block device /dev/loop0 to link to";
+    TempTree tree;
+    MountRecord m;
+    m.mountPoint = "/media/card";
+    m.type = "vfat";
     tree.dir("by-uuid");
     tree.link("/dev/loop0", "by-uuid/5e6f-7a8b");
     m.source = "/dev/no-such-device";
